While the audio device is still opening in the background, the first call to the audio output blocks the game's thread until the device is ready. That happens even for calls that return nothing, such as setting a channel's level, so an early volume setting can undo the benefit of opening in the background. Calls without a result should return at once during that time and still take effect, in the order they were made, once the device is in use. Loading a sound and asking whether output is audible may still wait. The "No audio device" line may then appear later than today.

The class exists so that a slow device does not hold up the first frames, but every override goes through `device()`, and the comment at the top says that the first call made before the device is ready waits for it. That rule makes no distinction between calls. `load` returns a sample id and `isAudible` returns a bool, so those two need the real output. `unload`, `play`, `stop`, `pause`, `resume` and `setLevel` return nothing, and the game gains nothing from waiting for them.

Take `setLevel(2, 0.5)` as the first call while the opening thread is still inside `openMixerOutput`. Today it calls `device().setLevel(2, 0.5)`, so the game's thread stops until the opening ends, and only then is the level set. With the new lines, `send` finds `ready_` false, stores the call in `pending_` and returns. If `load` comes next, it still waits through `device()`, but the stored `setLevel(2, 0.5)` reaches the new output before `load` does, so the output receives the same two calls in the same order as now.

The narrower option is to remember only the last level per channel and treat the other void calls as having no effect before anything is loaded. That relies on assumptions about how the mixer output treats `pause` or `stop` on an idle channel, which I would have to check. Keeping the calls themselves and making them later in order needs no such knowledge, and one mechanism serves all six. The lambdas capture their ints and doubles by value, so nothing they hold can go stale before they run. `load` could not be treated this way anyway: its span refers to bytes the caller owns, and its caller needs the id immediately.

The queue must not keep growing once the device has opened, for example if a level is set every frame and nothing is loaded. So `send` needs to learn that the opening has ended without joining the thread. An atomic flag, set by `open` right after it stores `opened_`, provides that. The first void call that sees the flag goes through `device()`, which makes the stored calls and then lets the new one through. The remaining wait at that point is only for a thread with nothing left to do but return. `send` is a template, so a call is wrapped in a `std::function` only when it has to be stored.

When `SDL_CreateThread` fails, the constructor opens the mixer itself. The flag has to be set on that path too, otherwise void calls would be stored until something happened to ask for a result. Calling `open(this)` there does the same work as the thread and sets the flag in one place.

The stored calls are made inside `device()`, after the fallback to the silent `AudioOutput` has been decided, so they have a valid target whether or not a device opened. They run on the game's thread, because the opening thread only writes `opened_` and the flag. No locking is needed around `pending_` for that reason. `device()` is const and its other state is mutable, so `pending_` is mutable as well.

One visible effect is the timing of "No audio device: sound is silent". It is still printed when the output is first settled, but an early `setLevel` no longer forces that moment. If the output is destroyed before the opening has ended and only void calls were made, the line is not printed and the stored calls are dropped, which is harmless because nothing was loaded. `Audio::hasDevice` asks `isAudible`, so it still waits and gets a true answer.

A test should pin down that void calls made right after `openOutputInBackground`, followed by `isAudible`, work with and without a device, and that the silent line appears once when none opens. Whether a particular call was stored depends on thread timing, so a test should not assert that. The comment at the top states the old waiting rule and has to describe the new one.

@@ -1,10 +1,15 @@
 // Opening the audio device can take a tenth of a second or more (SDL waits for its device
 // hot-plug thread to list the devices), so the device is opened on a thread of its own
-// while the window shows its first frames. Every call forwards to the opened output; the
-// first one made before the device is ready waits for it, on the game's thread, which is
-// also where the silent fallback is announced. The thread is SDL's own, so SDL frees what it
+// while the window shows its first frames. Every call forwards to the opened output. Before
+// the device is ready, a call without a result is kept and made later, in order, and a call
+// with a result waits for the device. Both happen on the game's thread, which is also where
+// the silent fallback is announced. The thread is SDL's own, so SDL frees what it
 // keeps per thread (its error text) when the thread ends.
 #include <SDL.h>
+
+#include <atomic>
+#include <functional>
+#include <vector>
 
 #include "platform/audio/internal/audio_output.h"
 #include "platform/runtime/console.h"
@@ -16,23 +21,28 @@
  public:
   explicit BackgroundOutput(int channelCount) : channelCount_(channelCount) {
     opening_ = SDL_CreateThread(&BackgroundOutput::open, "audio open", this);
-    if (!opening_) opened_ = openMixerOutput(channelCount_);
+    if (!opening_) open(this);
   }
   ~BackgroundOutput() override { finishOpening(); }
 
   bool isAudible() const override { return device().isAudible(); }
   int load(std::span<const std::uint8_t> fileBytes) override { return device().load(fileBytes); }
-  void unload(int sample) override { device().unload(sample); }
-  void play(int channel, int sample, int loops) override { device().play(channel, sample, loops); }
-  void stop(int channel) override { device().stop(channel); }
-  void pause(int channel) override { device().pause(channel); }
-  void resume(int channel) override { device().resume(channel); }
-  void setLevel(int channel, double level) override { device().setLevel(channel, level); }
+  void unload(int sample) override { send([=](auto& out) { out.unload(sample); }); }
+  void play(int channel, int sample, int loops) override {
+    send([=](auto& out) { out.play(channel, sample, loops); });
+  }
+  void stop(int channel) override { send([=](auto& out) { out.stop(channel); }); }
+  void pause(int channel) override { send([=](auto& out) { out.pause(channel); }); }
+  void resume(int channel) override { send([=](auto& out) { out.resume(channel); }); }
+  void setLevel(int channel, double level) override {
+    send([=](auto& out) { out.setLevel(channel, level); });
+  }
 
  private:
   static int open(void* self) {
     auto* output = static_cast<BackgroundOutput*>(self);
     output->opened_ = openMixerOutput(output->channelCount_);
+    output->ready_ = true;
     return 0;
   }
 
@@ -50,14 +60,28 @@
         console("No audio device: sound is silent");
         output_ = std::make_unique<AudioOutput>();
       }
+      for (const auto& call : pending_) call(*output_);
+      pending_.clear();
     }
     return *output_;
   }
 
+  // Makes a call that has no result, or keeps it for device() while the device is opening.
+  template <typename Call>
+  void send(Call call) {
+    if (ready_) {
+      call(device());
+    } else {
+      pending_.emplace_back(call);
+    }
+  }
+
   int channelCount_;
+  std::atomic<bool> ready_{false};  // set once opened_ is final, even when no device opened
   mutable SDL_Thread* opening_ = nullptr;
   mutable std::unique_ptr<AudioOutput> opened_;  // written by the opening thread until it ends
   mutable std::unique_ptr<AudioOutput> output_;
+  mutable std::vector<std::function<void(AudioOutput&)>> pending_;  // game's thread only
 };
 
 }  // namespace
